The room surface tests leave several kinds of bad input untried. Reversed indices past the end of a list, a zero normal index, negative component indices and a negative first polygon edge have no case. The only unusable transformation tried is a matrix of zeros. Sliver detection is not tried on leaning, very narrow or downward-facing faces, and no test shows that a refused slab keeps the pieces gathered before it. Please cover these inputs, so that a regression in refusing them is noticed. Existing checks must stay, and the program itself must not change.

These tests describe how the surface reader treats a damaged model: it records an error code and drops the affected face. The table of broken bodies tries a normal index of 99 and an edge reference of 99, and it tries the smallest int for edge references. What it lacks is the ordinary negative index that points past the list. In this model a negative sign means reversed, so -99 is a reference that a damaged body could plausibly contain.

The sign matters because a range check can go wrong in two ways. If the upper bound is tested before the sign is removed, 99 is refused while -99 passes the test and only then becomes 99. The present cases cannot tell that mistake from correct code. With `b.polygons[0].normal = -99`, the present table has no expectation at all. The new entry expects the first error to be "normal" with `APIERR_BADINDEX`, the same as for 99.

Zero deserves its own entry for the normal. It is neither a forward nor a reversed reference, and removing the sign leaves it at zero, so only the lower bound can refuse it. Among polygon edges a zero has a different meaning, because it ends a contour, so I do not treat the two lists alike. For `firstEdge`, the table already tries 0, and I put -1 next to it with the same expected code, "pedgRange". That rules out a check that compares with zero only.

I keep these cases in the existing table instead of writing a separate test. Each entry there already consists of a name, a function that damages the box, a code and an error number, and the new inputs fit that form exactly. They also pass through the same checks as their neighbours, so nothing has to be repeated for them.

The transformation check is narrower than it looks. It fills `flat.tranmat.tmx` with zeros and expects six "transform" errors with `APIERR_BADPARS`. A matrix of zeros is the easiest singular matrix to notice, because every point lands on the origin and every normal vanishes. A reader that only looked for a vanished normal would pass this test and still accept a matrix that flattens the box.

The flattening matrix shows the difference. With `tmx[10]` set to 0, the corner (2, 1, 3) of the box goes to (2, 1, 0), and the top lands on the bottom. The points are finite and the horizontal faces still have an area, yet the matrix has no inverse. The present lines never try it. The new lines expect status 3, one body without faces and six errors, just as for the zeros. A matrix with two equal rows covers a singular case where no row is zero.

Non-finite values need separate entries because a determinant does not catch all of them. An infinite shift in `tmx[11]` leaves the 3 x 3 part as the identity, whose determinant is 1, while every height becomes infinite. A NaN is awkward in another way: comparisons with it are false, so a test of the form "smaller than the tolerance" lets it through. I therefore try a NaN factor, an infinite factor and an infinite shift. `RoomSurface_Transform` promises to return false for a singular or non-finite transformation, so these expectations rest on its stated contract.

All the matrices should give the same result, so one loop over a small table is the natural shape. The checks on status, body count, faces and errors stay as they are, and each now also prints the name of its matrix. Without that name, a failure in a loop of six would not say which matrix caused it. `snapshot` is declared before the loop, because the rest of the test assigns to it again.

I also considered calling `RoomSurface_Transform` directly with the bad matrices. That would show only the return value, whereas going through `Snapshot` also shows that the body is kept without faces and that each of the six faces reports the problem. The zero matrix is already tested that way, and I prefer to widen that check over adding a second one beside it.

For the component cache, the present lines refuse 0 and 9 against a count of 8, and then check that the host was not asked for a vertex. I add -1, -8, the smallest int and the largest int, followed by index 1 with a count of 0. The value -8 is useful because its magnitude is a valid index, so a cache that removed the sign would accept it. The cache itself takes plain indices, and `Component3DCache_Get` documents anything outside 1 to count as `APIERR_BADINDEX`.

These refusals go into a list of their own, `rangeErrors`, so that `errors` holds exactly what it holds today. The requests stand before the check that the number of vertex reads is 0. That existing check therefore also proves that none of the new refusals reaches the host, and it needs no change. The five requests must leave five errors, each with the code "vertex".

The sliver checks at this point use an upright face and vary the analytic mark and the element type. The rule itself speaks of faces that are not horizontal and that span too little in z. A face leaning at 45 degrees and rising 0.004 is therefore a sliver, although it is about 0.0057 wide along its slope. An upright face 0.001 wide and 3 high is not one, because width does not count. A face looking straight down must be kept too, and this catches a test for horizontal that considers only an upward normal. Columns and beams join the slab as types that keep the low face.

For slabs, the promise is that a refusal leaves the gathered pieces as they were. After the slab with arcs has been read, `slabs` holds its piece, so I refuse `S-3` and then an outline without contours while that piece is still in the list. Under the present lines, nothing around this place asks whether the piece survives. The new lines require the same number of pieces, the first of them still belonging to `S-4`, and a source without bodies. I compare with the size taken beforehand and not with a fixed number, since the number of pieces is not the point here.

The slab checks have to come before the cases that follow, because those cases set up failing host calls, and such a failure probably stays in force for later reads. I do not vary the thickness or the level here, since the aim is only the effect of a refusal on earlier results. The other inputs probably follow the same paths as their tested neighbours, and the contracts of the functions support each expectation, but the whole set still has to be run once against the program.

@@ -188,12 +188,17 @@
         {"normal index the smallest int", [](Body3D& b) { b.polygons[0].normal = std::numeric_limits<Int32>::min(); },
          "normal", APIERR_BADINDEX},
         {"normal index past the normals", [](Body3D& b) { b.polygons[0].normal = 99; }, "normal", APIERR_BADINDEX},
+        {"reversed normal past the normals", [](Body3D& b) { b.polygons[0].normal = -99; }, "normal",
+         APIERR_BADINDEX},
+        {"normal index zero", [](Body3D& b) { b.polygons[0].normal = 0; }, "normal", APIERR_BADINDEX},
         {"no polygon edges", [](Body3D& b) { b.polygons[0].firstEdge = 0; }, "pedgRange", APIERR_BADINDEX},
+        {"first edge negative", [](Body3D& b) { b.polygons[0].firstEdge = -1; }, "pedgRange", APIERR_BADINDEX},
         {"first edge after the last", [](Body3D& b) { b.polygons[0].firstEdge = b.polygons[0].lastEdge + 1; },
          "pedgRange", APIERR_BADINDEX},
         {"edge reference the smallest int",
          [](Body3D& b) { b.polygonEdges[0] = std::numeric_limits<Int32>::min(); }, "edge", APIERR_BADINDEX},
         {"edge past the edges", [](Body3D& b) { b.polygonEdges[0] = 99; }, "edge", APIERR_BADINDEX},
+        {"reversed edge past the edges", [](Body3D& b) { b.polygonEdges[0] = -99; }, "edge", APIERR_BADINDEX},
         {"chain walked the wrong way", [](Body3D& b) { b.polygonEdges[1] = -b.polygonEdges[1]; }, "edgeContinuity",
          APIERR_BADINDEX},
         {"end vertex past the vertices", [](Body3D& b) { b.edges[b.polygonEdges[0] - 1].vert2 = 99; },
@@ -221,18 +226,41 @@
 
 TEST_F(RoomSurfacesTest, SingularTransformationAndFailedReads)
 {
-    Body3D flat = Box();
-    // A matrix of zeros has no inverse, so no face can get a normal. Each of the six faces reports
-    // this itself, which gives the six errors below.
-    for (double& v : flat.tranmat.tmx) v = 0.0;
-    RoomSurfaceSnapshot snapshot = Snapshot("W-1", {flat});
-    EXPECT_EQ(snapshot.status, 3);
-    ASSERT_EQ(snapshot.bodies.GetSize(), 1u);  // kept even without a face
-    EXPECT_TRUE(snapshot.bodies[0].faces.IsEmpty());
-    ASSERT_EQ(snapshot.readErrors.GetSize(), 6u);
-    for (const RoomSurfaceReadError& e : snapshot.readErrors) {
-        EXPECT_EQ(e.code, "transform");
-        EXPECT_EQ(e.errorCode, static_cast<Int32>(APIERR_BADPARS));
+    struct Matrix {
+        const char* name;
+        void (*breakIt)(API_Tranmat&);
+    };
+    // The first three matrices have no inverse, and the others hold a value that is not finite. The
+    // infinite shift leaves the determinant at 1, so a check of the determinant alone misses it.
+    const Matrix matrices[] = {
+        {"all zeros",
+         [](API_Tranmat& t) {
+             for (double& v : t.tmx) v = 0.0;
+         }},
+        {"flattened to one height", [](API_Tranmat& t) { t.tmx[10] = 0.0; }},
+        {"two equal rows",
+         [](API_Tranmat& t) {
+             t.tmx[4] = 1.0;  // y' = x, the same as x'
+             t.tmx[5] = 0.0;
+         }},
+        {"NaN factor", [](API_Tranmat& t) { t.tmx[0] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite factor", [](API_Tranmat& t) { t.tmx[5] = std::numeric_limits<double>::infinity(); }},
+        {"infinite shift", [](API_Tranmat& t) { t.tmx[11] = std::numeric_limits<double>::infinity(); }},
+    };
+    RoomSurfaceSnapshot snapshot;
+    for (const Matrix& m : matrices) {
+        Body3D body = Box();
+        m.breakIt(body.tranmat);
+        snapshot = Snapshot("W-1", {body});
+        EXPECT_EQ(snapshot.status, 3) << m.name;
+        ASSERT_EQ(snapshot.bodies.GetSize(), 1u) << m.name;  // kept even without a face
+        EXPECT_TRUE(snapshot.bodies[0].faces.IsEmpty()) << m.name;
+        // Each of the six faces reports the matrix itself.
+        ASSERT_EQ(snapshot.readErrors.GetSize(), 6u) << m.name;
+        for (const RoomSurfaceReadError& e : snapshot.readErrors) {
+            EXPECT_EQ(e.code, "transform") << m.name;
+            EXPECT_EQ(e.errorCode, static_cast<Int32>(APIERR_BADPARS)) << m.name;
+        }
     }
 
     // A body with nothing to show is left out silently; another body's error is recorded.
@@ -292,6 +320,18 @@
     // the host, and each refusal adds an error.
     EXPECT_FALSE(Component3DCache_Get(cache, API_VertID, 0, 8, component, errors, "vertex"));
     EXPECT_FALSE(Component3DCache_Get(cache, API_VertID, 9, 8, component, errors, "vertex"));
+    // Negative indices are refused too, even where the number without its sign would be valid, and
+    // so is every index into an empty list. These errors are kept apart from the ones counted below.
+    GS::Array<RoomSurfaceReadError> rangeErrors;
+    const Int32 outside[] = {-1, -8, std::numeric_limits<Int32>::min(), std::numeric_limits<Int32>::max()};
+    for (const Int32 index : outside)
+        EXPECT_FALSE(Component3DCache_Get(cache, API_VertID, index, 8, component, rangeErrors, "vertex")) << index;
+    EXPECT_FALSE(Component3DCache_Get(cache, API_VertID, 1, 0, component, rangeErrors, "vertex"));
+    ASSERT_EQ(rangeErrors.GetSize(), 5u);
+    for (const RoomSurfaceReadError& e : rangeErrors) {
+        EXPECT_EQ(e.code, "vertex");
+        EXPECT_EQ(e.errorCode, static_cast<Int32>(APIERR_BADINDEX));
+    }
     EXPECT_EQ(Host::GetHostCallCount("ACAPI_ModelAccess_GetComponent/vert"), 0);
     ASSERT_TRUE(Component3DCache_Get(cache, API_VertID, 2, 8, component, errors, "vertex"));
     EXPECT_EQ(component.header.index, 2);
@@ -348,6 +388,25 @@
     EXPECT_TRUE(RoomSurface_IsWallSliver(API_WallID, face));
     // The same face on a slab is kept, so the element type decides as well.
     EXPECT_FALSE(RoomSurface_IsWallSliver(API_SlabID, face));
+    EXPECT_FALSE(RoomSurface_IsWallSliver(API_ColumnID, face));
+    EXPECT_FALSE(RoomSurface_IsWallSliver(API_BeamID, face));
+
+    auto modelFace = [](const GS::Array<Vec3>& points, const Vec3& normal) {
+        RoomSurface f;
+        RoomSurface_FromPlanarPolygon(f, points, normal, 1, -1);
+        f.analytic = 0;
+        return f;
+    };
+    // A face leaning at 45 degrees counts by its rise of 4 mm, not by its width along the slope.
+    const double half = std::sqrt(0.5);
+    EXPECT_TRUE(RoomSurface_IsWallSliver(
+        API_WallID, modelFace({{0, 0, 0}, {1, 0, 0}, {1, 0.004, 0.004}, {0, 0.004, 0.004}}, {0, -half, half})));
+    // A face 1 mm wide but 3 m high is kept, since only the height decides.
+    EXPECT_FALSE(RoomSurface_IsWallSliver(
+        API_WallID, modelFace({{0, 0, 0}, {0.001, 0, 0}, {0.001, 0, 3}, {0, 0, 3}}, {0, -1, 0})));
+    // A face that looks straight down is as horizontal as one that looks up.
+    EXPECT_FALSE(RoomSurface_IsWallSliver(
+        API_WallID, modelFace({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1})));
 }
 
 // ---- analytic faces ----
@@ -501,6 +560,16 @@
     for (const RoomSurface& face : source.bodies[0].faces) ExpectPlanar(face);
     EXPECT_FALSE(slabs[0].polygon.contours[0].arcs.IsEmpty());  // the piece keeps the outline
 
+    // A refused slab leaves the pieces gathered before it alone.
+    const USize gathered = slabs.GetSize();
+    EXPECT_FALSE(SlabSource_Read(source, Read("S-3"), GetStoryList(), slabs));
+    ASSERT_EQ(slabs.GetSize(), gathered);
+    EXPECT_EQ(slabs[0].draw.baseGuid, Id("S-4"));
+    EXPECT_FALSE(SlabSource_FromPolygon(Read("S-4"), 0.0, Geometry::Polygon2D(), slabs, source));
+    ASSERT_EQ(slabs.GetSize(), gathered);
+    EXPECT_EQ(slabs[0].draw.baseGuid, Id("S-4"));
+    EXPECT_TRUE(source.bodies.IsEmpty());
+
     // No thickness, an unreadable outline, a non-finite level: no body, no piece.
     struct Case {
         const char* name;
